CheckCosts describes each row of the upgrade popup by naming all six of its widgets by hand, although the station already keeps those widgets together per ability. One swapped name in that table would put a price or level on the wrong label without any compile error. The rules for a capped row and for a priced row are also tangled in one long loop body that sets the buy button and the video button in several branches. Please rework CheckCosts so that it uses the station's own rows and the two row states read separately. What the player sees and what is reported must stay the same.

CheckCosts builds a table of three Row values and runs the same rules over each. A Row carries a level, a cap, a price and the planet limits, followed by six references to widgets: buy, ad, cost, next, level1 and level2. With three abilities, that makes eighteen widget references written out in the initializers, and each one has to land in the right position.

The compiler helps only a little with that. cost, next, level1 and level2 all have the type Ref<Text>&, so exchanging station->StackerCost and station->StackerNext would compile without complaint. The same holds for a SpeedNext that slips into the stacker's entry. The result would be a price on the wrong label, which nobody notices until they open the popup.

The station already solves this grouping. UpgradePoint has an array called rows, whose element type UpgradeRow has exactly the members buy, ad, cost, next, level1 and level2. The authored names such as SuckerUp and StackerCost are references into that array: the Sucker names refer to index 0, the Stack and Stacker names to index 1 and the Speed names to index 2. The table in CheckCosts therefore takes apart something that exists whole, only to rebuild it in its own struct.

So I let Row keep the four facts that come from the level and replace the six widget references with a single UpgradeRow& called widgets. Each table entry then pairs an ability's level, cap, price and limits with station->rows[0], station->rows[1] or station->rows[2]. Among the widgets, only the index can still be wrong, and the order of the three entries makes that easy to check. A short comment states the order.

The second awkward part is the loop body. It handles a row above its cap, an affordable row and an unaffordable row in sequence, with a continue after each of the first two. The buy button is switched off in two places and on in a third, while the video button is hidden in two places and shown conditionally in another. To learn what an open row looks like, I have to read across the branches and remember which continue has already left.

I split this into two functions beside the existing helpers. CloseRow handles a row that sells nothing more on this planet: it disables buying, hides the video button and the price, and shows the notice. PriceRow handles a row that is still open: it hides the notice, shows the price and decides between the buy button and the video offer. The loop in CheckCosts keeps the choice between the two and the report to the core.

In PriceRow the decision becomes two values. affordable is row.price <= cash, and offer is !affordable && videosLeft. The buy button takes the first and the video button takes the second. This makes the existing rule that a row never has a usable buy button and a video button together follow directly from the expressions, instead of depending on an early continue.

I check the boundary with numbers. With a price of 250 and cash of 250, the present lines take the branch for row.price <= Cash(), enable buy, hide ad and continue, so nothing is reported. In the new lines affordable is true and offer is false, which enables buy, hides ad and returns false, so again nothing is reported. With a price of 250, cash of 249 and ADUpgradeUsed at 2, both forms disable buy, show ad and call RewardButtonShown("playerUpgrade") if there is a core. With ADUpgradeUsed at 0 both forms hide ad and report nothing.

The cap test stays strict and stays in the loop. At level 5 with a cap of 5, the row is still priced, and at level 6 it goes to CloseRow. There the notice text is written only when a core exists, because it depends on CurLevel, but the label is shown in either case. I keep both the condition and its comment, since a label that keeps its earlier text is what happens today.

Missing widgets need the same care as before. The current code looks up the objects of the cost and next labels through a null check and tests row.buy before touching interactable. I move those checks into two small helpers, LabelObject and SetUsable, so that neither row function has to repeat them. Show already accepts a null object, so a station with an unset label or button still passes through without a crash.

I considered handing the whole job to the station, since UpgradePoint declares ShowRows, which fills the rows from an IUpgradeLevel. ChunkManager derives only from Behaviour and does not implement that interface, so this would mean changing its declaration as well. That is a larger step than this cleanup needs. Using the station's rows here does not get in its way, because both would then work on the same UpgradeRow values.

I also leave the reporting as it is. RewardButtonShown is called on each pass that leaves an offer visible, and analytics may well depend on that count. PriceRow therefore returns whether the offer is visible and makes no call itself, so the pricing code stays free of the core. The explanation that ADUpgradeUsed counts down stays next to the place where it is compared with 1.

The order of operations matters slightly, because activating an object may run component callbacks. I keep the current order within each state: for a closed row it is buy, video button, price, notice text and notice label, and for an open row it is notice, price label, price text, buy and video button. The level texts are still written for all rows in their own loop before any row is closed or priced. The lifetime remark on Row also stays true in substance, but its wording has to mention the widgets reference.

A test should give the station distinct widgets for all three abilities and check that each level, price and notice arrives on its own row, since a wrong index is the one widget mistake the new table still allows. It should also cover price equal to cash, price one above cash with and without video upgrades left, and level equal to the cap against one above it. A closed row without a core should keep its old notice text and still show the label. Counting the RewardButtonShown calls per pass, where the test can observe them, would pin down the reporting.

@@ -15,20 +15,16 @@
 namespace siphon {
 namespace {
 
-// Bundles one popup row so that CheckCosts can run the same rules over all three. The level, cap
-// and price are copies taken when the table is built, while the rest are references into the
-// station and levelLimits. A Row must therefore not outlive the CheckCosts call that builds it.
+// Pairs what the level knows about one ability with the station's row that shows it, so that
+// CheckCosts can run the same rules over all three. The level, cap and price are copies taken when
+// the table is built, while limits and widgets refer into levelLimits and the station. A Row must
+// therefore not outlive the CheckCosts call that builds it.
 struct Row {
     int level;
     int maxLevel;
     int price;
     const std::vector<int>& limits;
-    Ref<Button>& buy;
-    Ref<GameObject>& ad;
-    Ref<Text>& cost;
-    Ref<Text>& next;
-    Ref<Text>& level1;
-    Ref<Text>& level2;
+    UpgradeRow& widgets;
 };
 
 void SetText(const Ref<Text>& label, const std::string& text) {
@@ -53,6 +49,42 @@
     return notice;
 }
 
+GameObject* LabelObject(const Ref<Text>& label) {
+    return label ? label->gameObject() : nullptr;
+}
+
+void SetUsable(const Ref<Button>& button, bool usable) {
+    if (button) button->interactable = usable;
+}
+
+// A row above its cap sells nothing more on this planet: the notice takes the place of the price,
+// and neither cash nor a video buys a level.
+void CloseRow(const Row& row, const GameCore* core) {
+    const UpgradeRow& widgets = row.widgets;
+    SetUsable(widgets.buy, false);
+    Show(widgets.ad.Get(), false);
+    Show(LabelObject(widgets.cost), false);
+    // The notice depends on the current planet, so without a core the label is shown with the
+    // text it already has.
+    if (core) SetText(widgets.next, NextPlanetNotice(row.limits, core->CurLevel, row.level));
+    Show(LabelObject(widgets.next), true);
+}
+
+// An open row shows its price and how it can be paid. Returns whether the video offer is visible.
+bool PriceRow(const Row& row, int cash, bool videosLeft) {
+    const UpgradeRow& widgets = row.widgets;
+    Show(LabelObject(widgets.next), false);
+    Show(LabelObject(widgets.cost), true);
+    SetText(widgets.cost, ChunkManager::numFormator(row.price));
+    // A price equal to the cash counts as affordable. The video offer is hidden then, so a row
+    // never shows a usable buy button and a video button together.
+    const bool affordable = row.price <= cash;
+    const bool offer = !affordable && videosLeft;
+    SetUsable(widgets.buy, affordable);
+    Show(widgets.ad.Get(), offer);
+    return offer;
+}
+
 }  // namespace
 
 void ChunkManager::CheckCosts() {
@@ -60,53 +92,28 @@
     if (!station) return;
     GameCore* core = GameCore::Instance();
     Row rows[3] = {
-        {SuckerLevel, MaxSuckerLevel, SuckerCost(), levelLimits.pVaccumLimits, station->SuckerUp,
-         station->SuckerAd, station->SuckerCost, station->SuckerNext, station->SuckerLevel1,
-         station->SuckerLevel2},
-        {StackerLevel, MaxStackerLevel, StackerCost(), levelLimits.pStackLimits, station->StackUp,
-         station->StackAd, station->StackerCost, station->StackerNext, station->StackerLevel1,
-         station->StackerLevel2},
-        {SpeedLevel, MaxSpeedLevel, SpeedCost(), levelLimits.pSpeedLimits, station->SpeedUp,
-         station->SpeedAd, station->SpeedCost, station->SpeedNext, station->SpeedLevel1,
-         station->SpeedLevel2},
+        // The station keeps its rows in this order: vacuum, stack, speed.
+        {SuckerLevel, MaxSuckerLevel, SuckerCost(), levelLimits.pVaccumLimits, station->rows[0]},
+        {StackerLevel, MaxStackerLevel, StackerCost(), levelLimits.pStackLimits, station->rows[1]},
+        {SpeedLevel, MaxSpeedLevel, SpeedCost(), levelLimits.pSpeedLimits, station->rows[2]},
     };
     for (Row& row : rows) {
         std::string levelText = "Level ";
         levelText += std::to_string(row.level);
-        SetText(row.level1, levelText);
-        SetText(row.level2, levelText);
+        SetText(row.widgets.level1, levelText);
+        SetText(row.widgets.level2, levelText);
     }
     for (Row& row : rows) {
-        GameObject* costLabel = row.cost ? row.cost->gameObject() : nullptr;
-        GameObject* nextLabel = row.next ? row.next->gameObject() : nullptr;
         // The test is strict, so a row at its cap still sells one more level. With a cap of 5 the
         // last purchase happens at level 5 and leaves the row at 6, which is the first level that
         // closes it.
         if (row.level > row.maxLevel) {
-            if (row.buy) row.buy->interactable = false;
-            Show(row.ad.Get(), false);
-            Show(costLabel, false);
-            // The notice depends on the current planet, so without a core the label is shown with
-            // the text it already has.
-            if (core) SetText(row.next, NextPlanetNotice(row.limits, core->CurLevel, row.level));
-            Show(nextLabel, true);
+            CloseRow(row, core);
             continue;
         }
-        Show(nextLabel, false);
-        Show(costLabel, true);
-        SetText(row.cost, numFormator(row.price));
-        // A price equal to the cash counts as affordable. The video offer is hidden then, so a row
-        // never shows a usable buy button and a video button together.
-        if (row.price <= Cash()) {
-            if (row.buy) row.buy->interactable = true;
-            Show(row.ad.Get(), false);
-            continue;
-        }
-        if (row.buy) row.buy->interactable = false;
         // ADUpgradeUsed counts down despite its name: it holds the video upgrades still left on
         // this visit, and at 0 the offer disappears from all rows.
-        const bool offer = ADUpgradeUsed >= 1;
-        Show(row.ad.Get(), offer);
+        const bool offer = PriceRow(row, Cash(), ADUpgradeUsed >= 1);
         // Reported on each pass that leaves the offer visible, not just when it first appears.
         if (offer && core) core->RewardButtonShown("playerUpgrade");
     }
